Closing the lucky wheel during a turn and opening it again before the wheel stops breaks that turn. The popup deals new slices and accepts another spin, so when the first turn ends it can announce a prize other than the one that was stored. A running turn should survive reopening with its slices, end by showing its own prize, and refuse a new spin or a video request until then. If a free spin is granted on reopening, it should still be the one offered afterwards. Every turn should also ignore its own first close request, not just the first turn.

The prize is drawn and stored when the wheel starts to turn, and the turn afterwards only displays it. The link between the two is an index: `Spin` records `k`, and `EndOfTurn` receives the same `k` when the wheel stops and reads `rewards[k]` to decide what to show. That is correct only if `rewards` is still the list the winner was drawn from.

`Show` breaks that assumption. It sets `spin_completed` to true and calls `DealSlices` whatever the state of the wheel. Opening the popup during a turn is possible because `Hide` closes it on the second request even while the wheel turns, and a turn lasts 2 seconds. The scheduled `EndOfTurn` is not cancelled by closing, so it then runs against a list it has nothing to do with.

Suppose slice 3 is a key and wins. The key is stored, the player closes the popup with two requests and opens it again one second later, and the new deal puts the jackpot at index 3. Today `EndOfTurn(3)` reads the new slice, so it logs the jackpot amount and plays the coin display, although the store holds one more key and no new coins. With the gate respected in `Show`, `rewards[3]` is still the key when the wheel stops, and the display matches the store.

The early opening of the gate has a second effect. If a turn starts at 0 s, the popup reopens at 1 s and another spin starts at 1.5 s, the first `EndOfTurn` arrives at 2 s and sets `spin_completed` to true while the second turn has until 3.5 s to run. A third spin is then accepted under the second. When `Show` leaves the gate alone, the spin at 1.5 s is refused, so two turns never overlap and a pending `EndOfTurn` always belongs to the running turn.

The simplest cure is for `Show` to return before dealing when `spin_completed` is false, and to stop assigning the flag at all. The flag starts as true in the class, `Spin` clears it and `EndOfTurn` sets it before its index check, so at rest it is already true and an ordinary opening deals and lights up as it does now. I considered passing a copy of the winning slice to `EndOfTurn`, but the wheel would still stop on a freshly dealt slice that differs from the announced prize, and the overlapping turns would remain. Ending the old turn at once on reopening would need a handle to the scheduled call and would cut the animation short. Keeping the turn needs no new state. The class description speaks of a fresh deal at each opening, and a reopening during a turn becomes the one exception.

The buttons need some care, because `Show` still sets them from its argument before the early return. If the popup reopens during a turn with a free spin granted, `btn_spin` is up and `btn_spin_video` is down. `EndOfTurn` currently turns the video button on without looking, which would leave both on offer. I make it turn the video button on only when the free button is not active. `Spin` hides the free button when a turn starts, so after an ordinary turn the video button appears as before, and the same holds if the layout has no free button. Until the wheel stops, a tap on the free button is simply refused by `Spin`.

The video path needs the same gate at its entrance. `SpinVideo` asks for a video without checking whether the wheel turns, and the reward then calls `Spin(false)`. If that reward arrives before the wheel stops, `Spin` refuses it and the player has watched for nothing. This matters more once a reopened popup keeps the gate closed, since the video button can be on screen at that time. Refusing the request up front costs the player at most the rest of the 2 seconds.

The close guard has a related fault. `Hide` ignores a request only while `try_close` is 0 or less, and it increments the count when it does so. Nothing in `Hide` lowers the count and the start of a turn does not either, so a request counted in one turn carries over. In the first turn a request takes the count from 0 to 1 and the popup stays; in the next turn the test `1 <= 0` fails and the first request closes it. Setting the count to 0 where `Spin` closes the gate gives each turn its own ignored request.

I deliberately do not reset the count in `Show`. A player who reopens the popup during a turn has already insisted on closing once, so a further request in the same turn closes it at once.

A test should spin, hide twice, show again before 2 seconds pass, and check that `rewards` is unchanged, that `spin_completed` is still false and that another `Spin` leaves the stored coins and keys alone. After the turn ends, a further `Show` should deal again. It is also worth covering a reopening with `true`, which must leave only the free button active at the end, a `SpinVideo` call during a turn, which must request nothing, and one `Hide` in each of two consecutive turns, which must leave the popup open both times.

@@ -1,10 +1,12 @@
 /*
  * Deals the wheel's slices, draws and stores a winner, and plays the turn and the payout display.
- * Show fills rewards through DealSlices and starts the blinking light. Spin picks an index from
- * that list, writes the prize to the store, starts the turn and schedules EndOfTurn, which only
- * displays what is already stored. spin_completed is the shared gate: it is false from the start
- * of a turn until EndOfTurn, and Spin refuses to run while it is false. The video path joins the
- * same flow by calling Spin once the reward arrives.
+ * Show fills rewards through DealSlices and starts the blinking light, unless a turn is still
+ * running: then it keeps the slices the winner was drawn from. Spin picks an index from that list,
+ * writes the prize to the store, starts the turn and schedules EndOfTurn, which only displays what
+ * is already stored. spin_completed is the shared gate: it is false from the start of a turn until
+ * EndOfTurn, even when the popup is closed and opened again in between, and Spin and SpinVideo
+ * refuse to run while it is false. The video path joins the same flow by calling Spin once the
+ * reward arrives.
  */
 #include "ui/LuckyWheelPopup.h"
 
@@ -48,7 +50,12 @@
     const bool free = flag && *flag;
     set_active(btn_spin, free);
     set_active(btn_spin_video, !free);
-    spin_completed = true;
+    // A popup closed during a turn can be opened again before the wheel stops. The pending
+    // EndOfTurn finds the prize by its index in rewards, so a new deal here would make it show a
+    // slice that was never drawn, even the jackpot, and opening the gate would let a second turn
+    // start over the first. The running turn therefore keeps its slices, and EndOfTurn starts the
+    // light when the wheel stops.
+    if (!spin_completed) return;
     DealSlices();
     StartLight();
 }
@@ -128,7 +135,9 @@
 
 void LuckyWheelPopup::Hide() {
     // During a turn the first close request is only counted; once try_close is above 0, a request
-    // closes the popup even while the wheel turns.
+    // closes the popup even while the wheel turns. Spin sets the count back to 0, so a request
+    // counted in one turn is not held against the next. Show leaves it alone: a popup opened again
+    // during the same turn closes at the first request.
     if (!spin_completed && try_close <= 0) {
         ++try_close;
         return;
@@ -174,6 +183,8 @@
     stop_sequence(light_);
     if (SoundControl* s = SoundControl::instance()) s->PlayShot(s->wheel, 1.0f);
     spin_completed = false;
+    // Each turn ignores its own first close request, whatever was counted during earlier turns.
+    try_close = 0;
     won_index = k;
     if (GameObject* w = wheel.get()) {
         // TurnDegrees counts from an upright wheel and the rotation is added to the current angle,
@@ -195,15 +206,19 @@
     set_active(btn_spin, false);
 }
 
-// Runs when the wheel stops and must not pay anything, since Spin has already stored the prize. It
-// reopens the gate for the next spin before the index check, so an index outside the list cannot
-// leave the wheel locked.
+// Runs when the wheel stops and must not pay anything, since Spin has already stored the prize. This
+// is the only place that reopens the gate, so rewards is still the list k was drawn from. The gate
+// is reopened before the index check, so an index outside the list cannot leave the wheel locked.
 void LuckyWheelPopup::EndOfTurn(int32_t k) {
     spin_completed = true;
     if (k < 0 || static_cast<size_t>(k) >= rewards.size()) return;
     const LuckyReward slice = rewards[static_cast<size_t>(k)];
     log_info("claim " + std::to_string(slice.count) + " | " + std::to_string(static_cast<int32_t>(slice._type)));
-    set_active(btn_spin_video, true);
+    // Spin hides the free button, so it is active here only when the popup was opened again during
+    // the turn with a free spin granted. The video button then stays hidden, as Show left it.
+    const GameObject* free_button = btn_spin.get();
+    const bool free = free_button && free_button->active_self();
+    set_active(btn_spin_video, !free);
     const int32_t level = HomeRewards::LevelNumber(engine());
     // The holder stays null when the slice has no object or no child; the branches below then do
     // without the icon.
@@ -262,6 +277,10 @@
 }
 
 void LuckyWheelPopup::SpinVideo() {
+    // The video button can be on screen while the wheel turns. Spin would refuse a reward that
+    // arrives before the wheel stops, and the player would have watched for nothing, so no video
+    // is asked for until the turn is over.
+    if (!spin_completed) return;
     Ref<LuckyWheelPopup> self(this);
     HomeRewards::ShowVideo(
         engine(), where::btn_spin_by_video,
